When the import filter fuzz target gets a PNG with a changed byte, the chunk's CRC no longer matches. The decoder then probably refuses the file, so _IPNG's conversion and the CD file it writes are hardly ever exercised.

PNG inputs with wrong chunk CRCs, a chunk length that runs past the end, or no IEND chunk should also be tried with those faults put right, under the same checks. The input as given must still be tried first. Because one input can then mean two runs, a failed check should say which form of the input and which filter it concerns.

The target writes the input to one image file, measures it with NotesImageMeasure and runs the four filters on it. For each filter there are two outcomes. A non-zero status has to be one of the filter's own and leave the temporary folder empty, and a zero status sends the produced file through CheckCdFile. The second outcome carries most of the value, because that is where the records and rows are checked.

For PNG the second outcome is hard to reach. Every PNG chunk ends with a CRC-32 over its type and data, and a mutation engine that flips a byte does not know that it has to update those four bytes. By default libpng treats a CRC mismatch in a critical chunk as an error. The image reader takes sizes from libpng's own header reader, so a changed IHDR probably fails already in the measurement. I expect _IPNG to refuse a changed PLTE or IDAT in the same way, though whether it relaxes libpng's CRC handling still has to be checked.

The consequence is that a mutated PNG mostly tests the early exit. GIF and BMP have no such per-block checksum, and baseline JPEG has none either, so changed bytes in those formats can reach the decoder's real work. I therefore only need a remedy for PNG.

The remedy is a second run. LLVMFuzzerTestOneInput first checks the input exactly as given, and then asks RepairPng for a version whose chunks hold together. If that version exists and differs from the input, CheckFilters runs on it too. Keeping the first run matters, because a damaged PNG must still be refused cleanly and leave no file behind, and existing corpus entries keep their present meaning.

The obvious alternative is libFuzzer's custom mutator hook, which could fix the CRCs right after each mutation. That would ship repaired files into the corpus, but it depends on LLVMFuzzerMutate at link time, and a build with a plain driver that merely replays files would probably not link. It would also do nothing for a corpus file that is replayed with a wrong CRC. Doing the repair inside the target works with any driver and needs no new library.

RepairPng returns an empty vector unless the bytes start with the eight-byte PNG signature, so other kinds of input cost one comparison and no second run. For a PNG it walks the chunks in order and rewrites each CRC from the chunk's type and data. It leaves the type and data of a whole chunk alone, because those are exactly the bytes that the mutation engine has chosen and that I want the filter to see.

The chunk length needs care as well, since it sits outside the CRC and is just as easy to damage. If the length is larger than the room left after the 12 bytes of length, type and CRC, I set it to that room. The chunk then ends exactly at the end of the input, and its CRC goes into the last four bytes. The comparison is made against the remaining room, not by adding the length to an offset, so a length near the 32-bit maximum causes no trouble.

When the walk stops without having met IEND, fewer than 12 bytes are left. They cannot be a whole chunk, so RepairPng drops them and appends a complete IEND chunk. When IEND is met, the function returns at once and any bytes after it stay as they are. A repaired PNG can therefore be at most 12 bytes longer than the input, which means that it may slightly exceed the limit of 1u << 18 that applies to the input itself. That limit only keeps runs short, so I see no harm in it.

Take a palette PNG of 85 bytes: the signature, IHDR at offset 8, a two-colour PLTE at 33, an IDAT with 10 data bytes at 51 and IEND at 73. A mutation changes the first red value, at offset 41, from 0x00 to 0x80. Under the present lines there is one run, _IPNG probably answers kFilterWrongImage, and the loop continues. Under the new lines the second run has the same 85 bytes except for the four CRC bytes at offset 47, and the filter gets to build a colour table with the changed red.

As a second example, take a one-pixel greyscale PNG of 67 bytes with its 10-byte IDAT at offset 33, and let the top length byte become 0x01. The length then reads 0x0100000A, far past the end. RepairPng finds 22 bytes of room, stores 22 as the length, writes the CRC at offset 63 and appends IEND, giving 79 bytes. The original compressed stream is still at the front of that IDAT, followed by the swallowed old bytes, so the decoder has a fair chance of producing the row.

Not every repaired file will convert. A changed width usually leaves too little row data, and a byte changed inside IDAT can still spoil the compressed stream. For this reason I do not demand success from the second run. Both runs go through the same oracle: a filter either converts the file correctly or fails with one of its own statuses and leaves nothing behind. I also do not compare the two runs, because an ancillary chunk that was ignored for its bad CRC may legitimately change the result once the CRC is right.

With two runs per input, the bare line number that FailAt prints is no longer enough. Someone who replays a crash would inspect the input and might not realise that the failing file was the repaired one. CheckFilters therefore records the form of the input and the loop records the module name, and FailAt prints both after the line number. They start with harmless values, so a failure while the scratch directory is being made still prints something sensible.

To run the body twice I move it into CheckFilters, which takes the scratch directory, the form and the bytes. The image path becomes a member of Scratch, since both runs write to the same file and the "wb" mode truncates it each time. The status range check, the measurement, the CheckCdFile call and the removal of the produced file stay as they are. The CRC uses a 256-entry table built once, because a bit-by-bit loop over inputs of this size would slow the target noticeably.

Good seeds to pin this down are a small palette PNG with one wrong PLTE CRC, one whose IDAT length is too large, and one cut off in the middle of IDAT. Each should lead to a second run, while a sound PNG should lead to a single one. It is also worth confirming once in a debugger or a coverage report that the first seed reaches CheckCdFile, as that is the point of the change and it rests on my expectation of how _IPNG uses libpng.

@@ -1,5 +1,7 @@
 // Whole image files through the built-in import filters (_IGIF, _IJPEG, _IPNG, _IBMP): the input written to a
-// file, each filter run on it.
+// file, each filter run on it. A PNG whose chunks do not hold together (a wrong CRC, a length past the end, no
+// IEND) goes through a second time with them put right, under the same oracle: the decoder refuses a chunk with a
+// wrong CRC, so a changed byte would otherwise seldom get as far as the rows.
 // Oracle: a filter answers 0 only for an image the image reader measures as its own kind, and then its CD file
 // is whole and says what the reader says: the type word 1, a CDGRAPHIC, then either a bitmap (header of the
 // measured width and height, a colour table for 8 bits, segments of whole padded rows adding up to the height,
@@ -9,11 +11,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,13 @@
 
 namespace {
 
-// The line of the failed check on stderr, then abort.
+// What is being checked, for FailAt: the form of the input and the filter's module name.
+const char* g_form = "no input yet";
+const char* g_filter = "no filter yet";
+
+// The line of the failed check, the form of the input and the filter on stderr, then abort.
 [[noreturn]] void FailAt(int line) {
-  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::fprintf(stderr, "check failed at line %d: %s, %s\n", line, g_form, g_filter);
   std::abort();
 }
 #define Fail() FailAt(__LINE__)
@@ -133,9 +142,66 @@
     Fail();
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A whole end chunk: length 0, the type, its CRC.
+constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// Bytes of a chunk besides its data: length, type and CRC.
+constexpr size_t kPngChunkFrame = 12;
+
+// PNG numbers are big-endian.
+uint32_t BigU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+void PutBigU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The PNG with chunks that hold together: a length past the end cut to the bytes there are, every CRC up to IEND
+// computed anew, and IEND put at the end when there is none. Empty when the bytes do not start as a PNG.
+std::vector<uint8_t> RepairPng(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> png;
+  if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return png;
+  png.assign(data, data + size);
+  size_t at = sizeof kPngSignature;
+  while (size - at >= kPngChunkFrame) {
+    uint8_t* chunk = png.data() + at;
+    const size_t room = size - at - kPngChunkFrame;
+    if (BigU32(chunk) > room) PutBigU32(chunk, static_cast<uint32_t>(room));
+    const size_t length = BigU32(chunk);
+    PutBigU32(chunk + 8 + length, PngCrc(chunk + 4, 4 + length));
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return png;
+    at += kPngChunkFrame + length;
+  }
+  png.resize(at);
+  png.insert(png.end(), std::begin(kPngEnd), std::end(kPngEnd));
+  return png;
+}
+
 struct Scratch {
   testkit::ScratchDir dir{"fuzz-importfilters"};
   std::string temp = dir.dir + "/tmp";
+  std::string image = dir.dir + "/image";
   Scratch() {
     std::string command = "mkdir -p '" + temp + "'";
     if (std::system(command.c_str()) != 0) Fail();
@@ -143,13 +209,12 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 18)) return 0;
-  static Scratch scratch;
-  const std::string path = scratch.dir.dir + "/image";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+// Writes the bytes to the image file and runs each filter on it, under the oracle at the top. form: what the bytes
+// are, for the message of a failed check.
+void CheckFilters(const Scratch& scratch, const char* form, const uint8_t* data, size_t size) {
+  g_form = form;
+  g_filter = "no filter yet";
+  if (FILE* f = std::fopen(scratch.image.c_str(), "wb")) {
     if (size != 0 && std::fwrite(data, 1, size, f) != size) Fail();
     std::fclose(f);
   } else {
@@ -163,13 +228,14 @@
     uint16_t kind;
   } filters[] = {{"_IGIF", kImageTypeGIF}, {"_IJPEG", kImageTypeJPEG}, {"_IPNG", kImageTypePNG}, {"_IBMP", kImageTypeBMP}};
   for (const auto& filter : filters) {
+    g_filter = filter.module;
     uint32_t module = 0;
     NotesFilterEntry entry = nullptr;
     if (NotesLoadLibrary(filter.module, 0, &module, &entry) != 0) Fail();
     uint8_t block[kFilterImportBlock] = {};
     std::strcpy(reinterpret_cast<char*>(block), "default.cd");
     le::PutU32(block, kFilterNameField, kFilterImportWord);
-    const NotesStatus st = entry(block, 3, module, "", path.c_str());
+    const NotesStatus st = entry(block, 3, module, "", scratch.image.c_str());
     NotesFreeLibrary(module);
     if (st != 0) {
       if (st < kFilterUnreadable || st > kFilterBadBlock || CountFiles(scratch.temp) != 0) Fail();
@@ -180,5 +246,16 @@
     CheckCdFile(ReadAll(produced), w, h, filter.kind == kImageTypeGIF);
     if (std::remove(produced) != 0) Fail();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 18)) return 0;
+  static Scratch scratch;
+  CheckFilters(scratch, "the input as given", data, size);
+  const std::vector<uint8_t> png = RepairPng(data, size);
+  if (!png.empty() && !std::equal(png.begin(), png.end(), data, data + size))
+    CheckFilters(scratch, "the repaired PNG", png.data(), png.size());
   return 0;
 }
